When the SQL statement fuzz target finds a table whose indexes no longer match its rows, it aborts without a word. The problems the check found are thrown away, the table is not named, later tables are not checked, and nobody learns whether the script had ended in an engine error. Please make such a failure explain itself on stderr: the problems of every table, by table name, and how the script ended. A failing setup script, or an engine error raised by the integrity check itself, should be identified in the same way. What counts as a failure must not change.

The weak point is the last loop of LLVMFuzzerTestOneInput. It calls CheckIntegrity on each table, asks only whether the answer is empty, and calls std::abort when it is not. The answer is a temporary, so whatever it describes is gone by the time the process dies. The fuzzer probably keeps the input, so the failure can be replayed, but the replay is just as silent, and whoever triages it has to start a debugger merely to learn which table broke.

Two more facts are lost on the same path. The loop aborts at the first damaged table, so a script that harms both t1 and t2 shows only one of them, even to someone who breaks on the abort. The handler around Run(script, true) also discards the engine's error. That error matters here: a command that was refused halfway and not fully undone is a likely way to leave an index out of step with its rows. Knowing that the script ended in an error, and in which one, points at the undo path straight away.

The setup script has a related problem. Run(kSetup, false) stands outside any try block, so an engine error there leaves the function uncaught. The runtime then probably prints the exception type and what(), which holds only the message. The kind name and the code that tapir::Exception carries are not part of what(), and nothing says that the fixed setup failed rather than the fuzzed script. CheckIntegrity can probably throw as well: the B-tree index raises code 20081 for a damaged page when it fetches one. Such an error would leave the loop uncaught, without the table's name.

I therefore add three small helpers beside Run. Describe turns an engine error into its kind name, its code when there is one, and its message. Report writes one line to stderr. TableIsSound runs the check for one table, reports each problem under the table's name, and treats an engine error during the check as a problem too. The loop visits every table, remembers whether all were sound, and aborts once at the end, after reporting how the script ended. The call to TableIsSound stands on the left of the && so that an earlier failure does not skip the tables after it.

I considered catching std::exception around the script as well, so that foreign errors would get a tidy line. I leave that out on purpose. An exception that no handler matches usually ends the process at the throw, with the stack still intact, and that stack is worth more than a line of text when the fault depends on the input. Catching it only to abort would replace the useful stack with one that ends in this function. The same loss does occur for the setup script, but that script is a constant and fails for any input that reaches it, so it is easy to run again under a debugger. For a failed integrity check, the damage was done earlier anyway.

Report uses std::cerr with a std::string rather than std::fprintf with %s. The engine's messages may quote parts of the script, and the script is arbitrary bytes that can include a zero byte. With %s the line would stop there, whereas the stream writes the whole string. std::cerr is also not held back in a buffer of its own, so the text is out before std::abort, which need not flush anything.

Suppose a script damages the index of t2 and then fails with ESQLMemException 10027, "Table 't1' already exists". Today the handler swallows the error, the loop finds a non-empty answer for t2, and the process aborts with no output from this code. With the change, stderr has one line starting "sql fuzz: table t2: " for each problem, then "sql fuzz: the script ended with ESQLMemException 10027: Table 't1' already exists", and then comes the abort. If the setup raised that same error, the line would be "sql fuzz: the setup script failed: ESQLMemException 10027: Table 't1' already exists".

An input that passes today still returns 0 and prints nothing. The outcome text is built for every script but reported only after a failed check, so ordinary engine errors, which are frequent here, do not flood the log. The cost is a short string per input, which is small beside creating two tables.

One assumption has to be checked when compiling: the elements CheckIntegrity returns must be text that can be appended to a std::string. The index's own CheckIntegrity returns a vector of strings, so the table's probably does too. No new corpus entry is needed. To confirm the reports, one can temporarily break a setup command and look for the setup line, and make TableIsSound return false for both tables to see that the loop reaches each of them before the abort.

@@ -2,6 +2,10 @@
 // database that holds two small tables. Every command may fail only with the engine's own
 // errors; a result cursor is read to its end; afterwards every table's indexes must still
 // describe its rows.
+//
+// Before it aborts, the target prints to stderr what the check found in every table and how
+// the script ended, or the error that stopped the setup. An error that is not the engine's
+// is left uncaught, so that the crash shows where it was thrown.
 //
 // Scripts are cut at 2 000 bytes and 8 commands, so that a run of INSERT ... SELECT
 // doubling a table cannot take the fuzzer's memory.
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "engine/sql/statements/sqlmem_query.h"
@@ -54,6 +59,34 @@
     }
 }
 
+// Kind name, code (when the error has one) and message.
+std::string Describe(const tapir::Exception& error) {
+    std::string text = error.KindName();
+    if (error.Code()) {
+        text += " " + std::to_string(*error.Code());
+    }
+    return text + ": " + error.Message();
+}
+
+// One line on stderr; the text may hold any byte of the script, zero included.
+void Report(const std::string& text) {
+    std::cerr << "sql fuzz: " << text << '\n';
+}
+
+// Reports everything the integrity check finds wrong with the table; true when nothing is.
+bool TableIsSound(te::TSQLMemTableData& table, const std::string& name) {
+    try {
+        const auto problems = table.CheckIntegrity();
+        for (const auto& problem : problems) {
+            Report("table " + name + ": " + problem);
+        }
+        return problems.empty();
+    } catch (const tapir::Exception& error) {
+        Report("table " + name + ": the check stopped with " + Describe(error));
+        return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,18 +95,28 @@
         return 0;
     }
     te::TSQLMemEngine::Instance().Reset();
-    Run(kSetup, false);
+    try {
+        Run(kSetup, false);
+    } catch (const tapir::Exception& error) {
+        Report("the setup script failed: " + Describe(error));
+        std::abort();
+    }
+    std::string outcome = "the script ended without an error";
     try {
         Run(script, true);
-    } catch (const tapir::Exception&) {
+    } catch (const tapir::Exception& error) {
         // The engine's own error (a bad command, or a script whose last command has no
         // result): what ran before it stays.
+        outcome = "the script ended with " + Describe(error);
     }
     te::TSQLMemDatabaseData& database = *te::TSQLMemEngine::Instance().FindDatabase("MEMORY");
+    bool sound = true;
     for (const std::string& name : database.TableNames()) {
-        if (!database.FindTable(name)->CheckIntegrity().empty()) {
-            std::abort();
-        }
+        sound = TableIsSound(*database.FindTable(name), name) && sound;
+    }
+    if (!sound) {
+        Report(outcome);
+        std::abort();
     }
     return 0;
 }
